The notice row tests use lists longer than the six entries a row shows. Also cover lists that fit: six unmeasured folders must end without a "+N more" count, and two never-scanned folders must give just two groups, so a mistake at the limit gets caught.

Both rows declare `kShown = 6`, and the unmeasured row promises six entries at most, then "+N more". The tests start from `SevenUnmeasured()` and `Eight()`, which are both past that limit. A row that wrote "+0 more" for exactly six folders, or that assumed six entries were always there, could probably pass today. I want one case at the limit for the first row and one below it for the second.

For the unmeasured row I take the existing tree and turn Movies into a measured folder, clearing both its `unmeasured` flag and its reason. Its size is left alone, so the case also pins down that a zero-size folder is not listed for its size alone. A second hand-built tree would repeat the fixture for one different child. A count parameter on `SevenUnmeasured()` would make its name wrong.

With six folders the title and the groups before tmp take 14 texts, so `row.texts().mid(14)` must be exactly "tmp" and "excluded". With all seven unmeasured, the same call would also return "+1 more". Comparing the whole tail catches a stray "+0 more" as well as a missing sixth group, which a check on the last text alone would not do so clearly. I give the row a host because a row without a parent probably never shows itself, and the case should read the row in its ordinary state.

The never-scanned row has no remainder text, so exactly six entries would look the same as eight. Two entries tell more: the expected texts are the title, then "~/f1" and "~/f2", each followed by "Scan now". I shorten the list on the row that has just shown the longer one, so the check also covers old groups left behind by a rebuild. It belongs before the focus moves to "a", because that step hides the row. The rows themselves need no change, since both expectations follow from what their headers promise.

@@ -100,6 +100,19 @@
   EXPECT_TRUE(row.isHidden());
 }
 
+TEST(UnmeasuredRowTest, ExactlySixFitWithoutACount) {
+  kit::VTree tree = SevenUnmeasured();
+  // Movies becomes a measured folder, still of size zero.
+  kit::VNode& movies = *tree.nodes.findToEdit("Movies");
+  movies.unmeasured = false;
+  movies.facts.edit().why = std::nullopt;
+  ChartModel chart(std::move(tree));
+  QWidget host;
+  UnmeasuredRow row(*chart, kit::Tokens::dark, &host);
+  // The title and the first five groups take 14 texts; the sixth group ends the row.
+  EXPECT_EQ(row.texts().mid(14), (QStringList{"tmp", "excluded"}));
+}
+
 TEST(UnmeasuredRowTest, ScanNowIsOffDuringAScanAndReviewStaysOn) {
   ChartModel chart(SevenUnmeasured());
   UnmeasuredRow row(*chart, kit::Tokens::dark);
@@ -163,6 +176,13 @@
   });
   testing::SaveRender(image, "never-scanned-row-eight.png");
   EXPECT_TRUE(row.buttons()[0]->toolTip().contains("counted in Unaccounted"));
+
+  // A list below the limit shows just its own entries, with none left from the longer one.
+  std::vector<kit::NeverScanned> two = Eight();
+  two.erase(two.begin() + 2, two.end());
+  chart->setNeverScanned(two);
+  EXPECT_EQ(row.texts(), (QStringList{"Not scanned yet", "~/f1", "Scan now",
+                                      "~/f2", "Scan now"}));
 
   chart->setFocusID("a");
   EXPECT_TRUE(row.isHidden()) << "zoomed below the top";
